The localization tests check that Reload asks for the locale file again and raises the event, but not that lookups then answer from a file whose text has changed in the meantime. They show that a missing or malformed file is refused, but not that the same code loads once its file is put right. The test on a real package set makes just one successful load. Please cover these later loads: changed text after a reload, recovery after a refused file, a reload after a failed switch, and switching languages and back. Otherwise stale texts could go unnoticed.

The gap is easiest to see around Reload in the test that sets "en". After the call, the test looks at two numbers: events is 2 and packages.asked.size() is 2. Both say that work was started, and neither says what a lookup returns afterwards. The next step there switches to "zh-hans", so the outcome of the reload itself goes unexamined.

Take a concrete fault. Suppose Reload fetched the file, raised the event and then kept the old table. With the present checks, events would still be 2 and the path list would still hold two entries, so the test would pass. If the file's CheckPackageUpdate text had meanwhile gone from "Checking for updates" to "Looking for updates", a user would keep seeing the old text. I want a test in which that fault produces a mismatch on the text.

The fake source already permits this. Its comment says that the closure reads the map when called, so a file stored after Install is seen by the next load. What is missing is a convenient way to say "this locale's file now reads like this" in the middle of a test. I add a small Put member to FakePackages, which takes a code and a JSON text and assigns the entry under "Locales/" plus the code plus ".json". Because it assigns, it replaces an earlier text as well as adding a first one.

I considered a source that hands out a scripted sequence of answers, one per call. That would tie each test to the exact number of calls and would hide which file is being changed. Keeping the map and changing one entry between two loads reads like the real situation, and the asked list keeps recording paths as it does now.

The main new case loads "en", stores a different English file and first sets "en" again. The neighbouring test already holds that setting the same code causes no load and no event, so the old text "Checking for updates" must still be the answer and the key Added must not be found. This is worth pinning next to the reload, because it shows that changing the file alone does not leak into the table.

After Reload, the same test expects events to be 2 and the asked list to hold "Locales/en.json" twice. CheckPackageUpdate now has to give "Looking for updates", and UpdatePackage with the argument "1.0.4" has to give "1.0.4 is on its way". The formatted lookup matters because it must take its pattern from the new table too; here the placeholder has moved to the front, so the old pattern cannot produce the same string by accident.

A key that the new file no longer has needs its own check. OnlyEnglish is absent from the changed text, so it must be missing after the reload, which catches a reload that merges into the old table instead of replacing it. I also look at TryGet in both directions: Added returns true and fills the output with "new", while OnlyEnglish returns false and empties that same output, which holds "new" from the call before.

The plain reload in the older test gets a text check as well. The file is unchanged there, so CheckPackageUpdate must still read "Checking for updates" and the code must still be "en". This covers the opposite fault, a reload that clears the table and does not fill it again. I also pin that both requests are for "Locales/en.json", since a count of 2 alone says nothing about which path the second request used.

Recovery is the second subject. The missing-file test ends with refused loads and "en" kept. I continue it by storing a French file and setting "fr" once more. The code must become "fr", CheckPackageUpdate must read "Recherche en cours", and OnlyEnglish must be gone. The error count for "Load locale file Locales/fr.json failed" must stay at 2, so the successful third try adds no error line, and events must reach 2.

Malformed files deserve the same continuation, because an exception leaves a load halfway through and a remembered failure could block the code. A separate test stores three broken texts for "fr" in turn: one cut off after a colon, one array, and one object with a list as a value. Each must throw Fenwix::FormatException and leave events at 1 and the code at "en". Then a valid text for the same code must load and raise the second event. I keep this apart from the table of malformed cases so that a failure points directly at recovery.

A failed switch followed by Reload is a subtler case. If the implementation stored the requested code before the load succeeded, Reload could go to the wrong file. So I make "fr" throw and let "de" be missing, check that the last path asked for is "Locales/de.json", change the English file and reload. The last path must then be "Locales/en.json", and the answer must be the changed English text. I look only at the last path, because the number of requests made during a refused load is not what this test is about.

I also add a round trip from "en" to "zh-hans" and back. Its event count ends at 3, and OnlyEnglish disappears on the way out and returns on the way back. I do not assert there that the file is asked for a second time on return. Whether a table is read again or kept somewhere is an implementation choice, and the texts are what a caller depends on.

The package-backed test needs later loads too, because the fake source says nothing about the real loader being asked more than once. I pack a second file for "zh-hans" with a CheckPackageUpdate entry only, then reload "en", switch to "zh-hans" and return. The two files share no key, so each switch is visible in both directions. Returning to "en" also leaves the following check on the missing "de" file with the starting state that its comment describes. The comments that speak of a single packed file now have to speak of two.

I do not repack a changed file under a running loader. The loader probably keeps some state about an opened set, and how it treats files replaced beneath it is its own matter and would have to be checked separately. Changing content is therefore covered through the fake source, while the real set covers repeated and alternating reads. No new header is needed, since Put uses the string and map types already in use, and the library itself stays untouched.

@@ -34,6 +34,12 @@
     // Filled before the lookup, so paths that turn out missing are recorded too, in the order of
     // the loads.
     std::vector<std::string> asked;
+
+    // Puts a locale's file in place, over an earlier text if there is one. May be called between
+    // two loads: a table that is already loaded does not change, the next load reads the new text.
+    void Put(const std::string& code, const std::string& json) {
+        files["Locales/" + code + ".json"] = json;
+    }
 
     void Install() {
         // The closure keeps a raw this, so the object must outlive the source. It reads the map
@@ -102,6 +108,10 @@
     Localization::Reload();
     EXPECT_EQ(events, 2);
     EXPECT_EQ(packages.asked.size(), 2u);
+    // Both loads went to the same file, which is as it was, so the answers are too.
+    EXPECT_EQ(packages.asked, (std::vector<std::string>{"Locales/en.json", "Locales/en.json"}));
+    EXPECT_EQ(Localization::LocaleCode(), "en");
+    EXPECT_EQ(Localization::Get("CheckPackageUpdate"), "Checking for updates");
 
     // Another language replaces the table as a whole.
     Localization::SetLocaleCode("zh-hans");
@@ -126,6 +136,14 @@
     Localization::SetLocaleCode(std::nullopt);
     EXPECT_EQ(console.Count(Engine::LogType::Error, "Load locale file Locales/.json failed"), 1u);
     EXPECT_EQ(Localization::LocaleCode(), "en");
+    // Once the file is there, the code refused twice loads like any other, without another error.
+    packages.Put("fr", R"({"CheckPackageUpdate":"Recherche en cours"})");
+    Localization::SetLocaleCode("fr");
+    EXPECT_EQ(console.Count(Engine::LogType::Error, "Load locale file Locales/fr.json failed"), 2u);
+    EXPECT_EQ(Localization::LocaleCode(), "fr");
+    EXPECT_EQ(Localization::Get("CheckPackageUpdate"), "Recherche en cours");
+    EXPECT_FALSE(Localization::Get("OnlyEnglish").has_value());
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(LocalizationTest, MalformedFilesThrowAndChangeNothing) {
@@ -150,6 +168,79 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(LocalizationTest, RepairedFileLoadsWhenTheCodeIsSetAgain) {
+    Localization::SetLocaleCode("en");
+    // The same code fails in several ways first; none of them may stand in the way of the good
+    // file.
+    for (const char* content : {"{\"a\":", "[\"a\",\"b\"]", "{\"a\":[1]}"}) {
+        packages.Put("fr", content);
+        EXPECT_THROW(Localization::SetLocaleCode("fr"), Fenwix::FormatException) << content;
+        EXPECT_EQ(Localization::LocaleCode(), "en") << content;
+        EXPECT_EQ(events, 1) << content;
+    }
+    packages.Put("fr", R"({"a":"b"})");
+    Localization::SetLocaleCode("fr");
+    EXPECT_EQ(Localization::LocaleCode(), "fr");
+    EXPECT_EQ(Localization::Get("a"), "b");
+    EXPECT_FALSE(Localization::Get("OnlyEnglish").has_value());
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(LocalizationTest, ReloadAnswersFromTheChangedFile) {
+    Localization::SetLocaleCode("en");
+    packages.Put("en", R"({"CheckPackageUpdate":"Looking for updates",)"
+                       R"("UpdatePackage":"{0} is on its way","Added":"new"})");
+    // Setting the code already in use does not look at the file, so the old table still answers.
+    Localization::SetLocaleCode("en");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(packages.asked.size(), 1u);
+    EXPECT_EQ(Localization::Get("CheckPackageUpdate"), "Checking for updates");
+    EXPECT_FALSE(Localization::Get("Added").has_value());
+
+    Localization::Reload();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(packages.asked, (std::vector<std::string>{"Locales/en.json", "Locales/en.json"}));
+    EXPECT_EQ(Localization::LocaleCode(), "en");
+    EXPECT_EQ(Localization::Get("CheckPackageUpdate"), "Looking for updates");
+    EXPECT_EQ(Localization::Get("UpdatePackage", "1.0.4"), "1.0.4 is on its way");
+    std::optional<std::string> value;
+    EXPECT_TRUE(Localization::TryGet("Added", value));
+    EXPECT_EQ(value, "new");
+    // A key the changed file no longer has is gone: the table is replaced, not merged.
+    EXPECT_FALSE(Localization::TryGet("OnlyEnglish", value));
+    EXPECT_FALSE(value.has_value());
+}
+
+TEST_F(LocalizationTest, ReloadAfterAFailedSwitchReadsTheKeptLanguage) {
+    Localization::SetLocaleCode("en");
+    // One switch fails on a malformed file, the other on a missing one.
+    packages.Put("fr", "{\"a\":");
+    EXPECT_THROW(Localization::SetLocaleCode("fr"), Fenwix::FormatException);
+    Engine::ConsoleCapture console;
+    Localization::SetLocaleCode("de");
+    EXPECT_EQ(console.Count(Engine::LogType::Error, "Load locale file Locales/de.json failed"), 1u);
+    EXPECT_EQ(packages.asked.back(), "Locales/de.json");
+
+    // Reload goes by the code in use, not by the one asked for last.
+    packages.Put("en", R"({"CheckPackageUpdate":"Looking for updates"})");
+    Localization::Reload();
+    EXPECT_EQ(packages.asked.back(), "Locales/en.json");
+    EXPECT_EQ(Localization::LocaleCode(), "en");
+    EXPECT_EQ(Localization::Get("CheckPackageUpdate"), "Looking for updates");
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(LocalizationTest, ReturningToALanguageBringsItsTextsBack) {
+    Localization::SetLocaleCode("en");
+    Localization::SetLocaleCode("zh-hans");
+    EXPECT_FALSE(Localization::Get("OnlyEnglish").has_value());
+    Localization::SetLocaleCode("en");
+    EXPECT_EQ(Localization::LocaleCode(), "en");
+    EXPECT_EQ(Localization::Get("OnlyEnglish"), "x");
+    EXPECT_EQ(Localization::Get("CheckPackageUpdate"), "Checking for updates");
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(LocalizationTest, ScalarValuesAreTextsAndNullIsMissing) {
     // The file opens with the UTF-8 byte order mark EF BB BF, which loading has to pass over. The
     // entry s is an empty text and counts as found, unlike z.
@@ -201,7 +292,7 @@
     }
 }
 
-// The default source: a locale file packed into a real package set and read by the loader.
+// The default source: two locale files packed into a real package set and read by the loader.
 TEST(LocalizationPackages, ReadsLocaleFilesThroughThePackageLoader) {
     namespace fs = std::filesystem;
     // Back to the start-up state afterwards too, however the test ends.
@@ -216,15 +307,29 @@
     } reset;
     const TestSupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
+    // The two files share no key, so a lookup shows which of them is loaded.
     TestSupport::WriteFile(dir / "src" / "Locales" / "en.json", R"({"ExtractPackage":"Unpacking"})");
+    TestSupport::WriteFile(dir / "src" / "Locales" / "zh-hans.json",
+                           "{\"CheckPackageUpdate\":\"\xE6\xA3\x80\xE6\x9F\xA5\xE6\x9B\xB4\xE6\x96\xB0\"}");
     Fenwix::Package::PackageConfig::HashSalt = Fenwix::Package::PackageConfig::MakeHashSalt("test", "1.0.0");
-    // Packs src as the root, so the file's logical path becomes Locales/en.json, the same path
-    // LocaleFile builds for en.
+    // Packs src as the root, so the logical paths become Locales/en.json and Locales/zh-hans.json,
+    // the same paths LocaleFile builds for the two codes.
     Fenwix::Package::PackageWriter::PackFolder((dir / "src").string(), (dir / "set").string(), "1.0.0", "1.0.0");
     Fenwix::Package::PackageLoader::SetPackageRoot((dir / "set" / "Packages").string());
 
     Localization::SetLocaleCode("en");
     EXPECT_EQ(Localization::Get("ExtractPackage"), "Unpacking");
+    // Later loads work through the loader as well: the same file again, the other one, and back.
+    Localization::Reload();
+    EXPECT_EQ(Localization::Get("ExtractPackage"), "Unpacking");
+    Localization::SetLocaleCode("zh-hans");
+    EXPECT_EQ(Localization::LocaleCode(), "zh-hans");
+    EXPECT_EQ(Localization::Get("CheckPackageUpdate"), "\xE6\xA3\x80\xE6\x9F\xA5\xE6\x9B\xB4\xE6\x96\xB0");
+    EXPECT_FALSE(Localization::Get("ExtractPackage").has_value());
+    Localization::SetLocaleCode("en");
+    EXPECT_EQ(Localization::LocaleCode(), "en");
+    EXPECT_EQ(Localization::Get("ExtractPackage"), "Unpacking");
+    EXPECT_FALSE(Localization::Get("CheckPackageUpdate").has_value());
     Engine::ConsoleCapture console;
     // No de file was packed, so the loader's miss must end in the same error line as the fake
     // source's, with en kept.
